The test of the window's system object count compares the answer to the `kNativeObjectsMessage` message with the count once, right after loading. A window that always answered with its first count would pass. The answer should be checked again after use and after each icon change. The test should also cover a window given just one of its two icons, because tests in other processes rely on that answer.

`TheWindowCountsItsBrushesAndIconsAndAnswersWithTheCount` reads two numbers that should agree: `native->Objects().Held()`, and the result of sending the registered message to the window. It reads `Held()` four times, but sends the message once, before any click or icon change, when the count is 4. From then on only the in-process count is checked. The header that declares `kNativeObjectsMessage` says that the answer is the number held now and is meant for tests in other processes, which have no `Held()` to fall back on.

Suppose the window kept its first count and answered with that for good. Under the present lines, the single `SendMessageW` gives 4 and passes. After `SetIcons(nullptr, nullptr)`, `Held()` gives 2 and passes as well, while the answer would still be 4 without any check noticing. Under the new lines the same window fails as soon as the count leaves 4, because the answer is compared with the expected number at that step too.

The second gap is in the icons. The test replaces both or removes both, so the count moves by two or not at all, and code that counted the icons as a pair would pass. I add the two mixed cases. `SetIcons(CopyIcon(icon), nullptr)` leaves two brushes and the big icon, so 3. `SetIcons(nullptr, CopyIcon(icon))` then frees the big icon and holds the small one, so 3 again. The second case also shows a count that stays level while the held icon changes places. I infer 3 from the count being one of objects made and not yet freed; `SetIcons` probably counts each non-null icon separately, since removing both already takes the count from 4 to 2.

I could repeat the `SendMessageW` line after every `Held()` line, but then each step carries two expectations with the same number, and a later step could easily be written with just one of them. A fixture method, `ExpectHeld`, takes the expected count and makes both comparisons. It checks `Held()` first, so a failure to register the message does not hide a wrong count. `RegisterWindowMessageW` gives the same number for the same name each time, so calling it at every step is harmless, and the check that this number is not 0 remains. Since the failing line is now inside the method, it also takes a short text for `SCOPED_TRACE`, which tells one step from another.

The existing expectations all stay: 4 after loading, 4 after the fifty rounds of clicks and typing, 4 with both icons replaced and 2 with none. Each `SetIcons` call gets fresh copies from `CopyIcon`, because the window frees the icons it is given; passing one copy twice would free it twice. The shared icon from `LoadIconW` serves purely as the source of the copies, as it does today. The mixed cases come before the removal of both icons, so the test still ends with the brushes alone.

@@ -19,6 +19,16 @@
 class LoadedMainWindow : public win32_tests::LoadedWindowTest {
  protected:
   void SetUp() override { Load(app::MainDescription(), app::kMainWindow); }
+
+  // The window holds `count` system objects by its own tally, and answers with that number to
+  // the message that tests in other processes send; `when` names the step in a failure.
+  void ExpectHeld(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(native->Objects().Held(), count);
+    const UINT message = RegisterWindowMessageW(runtime::win32::kNativeObjectsMessage);
+    ASSERT_NE(message, 0u);
+    EXPECT_EQ(SendMessageW(native->Hwnd(), message, 0, 0), count);
+  }
 };
 
 // What a look from inside the thread's message handling finds: a menu mode, a popup shown; and
@@ -108,22 +118,24 @@
 
 TEST_F(LoadedMainWindow, TheWindowCountsItsBrushesAndIconsAndAnswersWithTheCount) {
   // Two edit box brushes, the big and the small icon; no accessible object is held yet.
-  EXPECT_EQ(native->Objects().Held(), 4);
-  const UINT message = RegisterWindowMessageW(runtime::win32::kNativeObjectsMessage);
-  ASSERT_NE(message, 0u);
-  EXPECT_EQ(SendMessageW(native->Hwnd(), message, 0, 0), 4);
+  ExpectHeld(4, "after loading");
   for (int i = 0; i < 50; ++i) {
     ui->Click(app::kButton2);
     ui->Click(app::kButton10);
     ui->Type("ab");
   }
-  EXPECT_EQ(native->Objects().Held(), 4);
+  ExpectHeld(4, "after clicks and typing");
   // New icons take the place of the old ones, which the window frees.
   HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
   native->SetIcons(CopyIcon(icon), CopyIcon(icon));
-  EXPECT_EQ(native->Objects().Held(), 4);
+  ExpectHeld(4, "with both icons replaced");
+  // Each icon counts by itself.
+  native->SetIcons(CopyIcon(icon), nullptr);
+  ExpectHeld(3, "with the big icon alone");
+  native->SetIcons(nullptr, CopyIcon(icon));
+  ExpectHeld(3, "with the small icon alone");
   native->SetIcons(nullptr, nullptr);
-  EXPECT_EQ(native->Objects().Held(), 2);
+  ExpectHeld(2, "with no icon");
 }
 
 }  // namespace
